In the cursor picture test, the hot spot reported by the plain build is overwritten by the inverted build before it is checked, and the vertical coordinate is never checked. The test should verify both coordinates for both builds, so that a misplaced hot spot cannot pass unnoticed.

CursorPicturesBuildToTheirBits calls BuildCursorBits twice for each entry of CursorImages, first plain and then inverted, and passes the same hx and hy to both calls. By the time EXPECT_GE and EXPECT_LT look at hx, it holds the inverted build's value, or the plain one's if the inverted build never wrote it. The loop cannot tell these cases apart. Also, hy is filled in but no check in the loop reads it.

I give the inverted build its own pair, ihx and ihy, which starts at -1 like hx and hy. The range checks then apply to the plain build's result, and the inverted result is compared with it. Resetting hx and hy between the calls would expose an inverted build that writes nothing, but it would still discard the plain result. Comparing the pairs is also stricter than a second range check, because the inverted build must report the same point and not merely some point inside the picture. This expectation is sound because inverted is declared to swap black and white, and both builds get the same image with its single hot-spot line.

Suppose the plain build reports 40,5 and the inverted one reports 5,5. Today hx ends up as 5 and the loop accepts it. With separate pairs, hx stays 40, so EXPECT_LT(hx, 32) fails, and so does the comparison with ihx. Now suppose both builds report 7,200. Today 7 passes and 200 is ignored, whereas the new bound on hy rejects it. If the inverted build returns true without storing a hot spot, ihx and ihy stay at -1 and differ from a valid plain result.

The limit of 32 applies to hy as well as hx, since a cursor picture is 32 rows of 32 characters. The existing pictures probably all keep their hot spot within those rows, as a cursor pointing outside its own image would make little sense. I add the cursor index to the hot spot checks, because a failure inside the loop is otherwise hard to trace to a picture. The mask and data checks do not depend on the hot spot and need no change.

@@ -109,9 +109,12 @@
 TEST(Graphics, CursorPicturesBuildToTheirBits) {
     for (int i = 0; i < kCursorCount; i++) {
         u8 data[128], mask[128], idata[128], imask[128];
+        // Each build reports its hot spot into its own pair, so that the inverted one cannot
+        // overwrite what the plain one gave before it is checked.
         int hx = -1, hy = -1;
+        int ihx = -1, ihy = -1;
         ASSERT_TRUE(BuildCursorBits(CursorImages[i], false, data, mask, &hx, &hy)) << i;
-        ASSERT_TRUE(BuildCursorBits(CursorImages[i], true, idata, imask, &hx, &hy)) << i;
+        ASSERT_TRUE(BuildCursorBits(CursorImages[i], true, idata, imask, &ihx, &ihy)) << i;
         EXPECT_EQ(std::memcmp(mask, imask, 128), 0) << "inverting keeps the shape";
         int black = 0;
         for (int b = 0; b < 128; b++) {
@@ -123,8 +126,13 @@
             black += __builtin_popcount(data[b]);
         }
         EXPECT_GT(black, 4) << "cursor " << i << " is drawn";
-        EXPECT_GE(hx, 0);
-        EXPECT_LT(hx, 32);
+        // The hot spot lies inside the 32 x 32 picture.
+        EXPECT_GE(hx, 0) << "cursor " << i;
+        EXPECT_LT(hx, 32) << "cursor " << i;
+        EXPECT_GE(hy, 0) << "cursor " << i;
+        EXPECT_LT(hy, 32) << "cursor " << i;
+        EXPECT_EQ(ihx, hx) << "inverting keeps the hot spot of cursor " << i;
+        EXPECT_EQ(ihy, hy) << "inverting keeps the hot spot of cursor " << i;
     }
     // Column 0 lands in the top bit of the row's first byte.
     const char* rows[37] = {"", "", "", ""};
